RowsUnderEnergy says that a particle under energy is not drawn, wherever it lies in its row, but it only compares each frame with a recorded number. If that number is ever recorded again from a wrong frame, the test passes while the rule is broken. The setup is also confirmed at only two of the sixteen photon pixels, and nowhere is the liquid under a photon confirmed. Check the rule itself in both presets, with photons at varied distances along the row, and confirm every photon pixel. A mismatch should say where the frames differ. The recorded values must stay.

RowsUnderEnergy builds four rows of PT_WATR and four of PT_METL, puts photons over sixteen of the liquid's pixels, draws one frame in preset 5 or 7 and compares its fingerprint with a recorded value. The comment above it states a rule: a particle under energy is not drawn, wherever it lies in its row. Nothing in the test expresses that rule. The recorded value only says that the frame is the one somebody once accepted.

That is enough as long as the numbers are never touched. When a deliberate change to the look of water or photons alters them, the natural step is to record new ones. At that moment the test cannot tell a correct frame from one in which the hidden liquid is drawn as well. The weakness lies in what the test compares against, so more recorded values would not cure it.

The setup has a smaller hole of the same sort. The photons go to columns 20, 21, 30, 57, 58, 120, 198 and 199 in rows 101 and 102, but only energyMap[101][57] and energyMap[102][199] are asserted. The first columns of the row, where a drawing loop is likely to have a special case, are not confirmed at all. No line confirms that the liquid is still in partMap under a photon, and without it there would be nothing to hide.

The rule gives an oracle that needs no recorded number. If a covered particle is not drawn, the frame must equal that of the same rows with no liquid on the photons' pixels. So I build two worlds that differ only in that liquid, draw both with the same preset and compare them pixel by pixel. The fingerprint check stays beside this, because it still pins the exact colours, which the comparison of two frames cannot do.

I considered checking the colour of each covered pixel instead. That is awkward here, because these presets are chosen for particles that draw more than their own pixel, so the neighbouring liquid also reaches the photon's pixel. I would have to repeat the blending rules in the test. Comparing with a world that lacks the covered liquid leaves the neighbours' contribution the same in both frames and needs no knowledge of the blending.

The order of creation matters for that comparison, since blending depends on the order of drawing. Both worlds create the rows first, left to right and top to bottom, and the photons last. Leaving out some liquid keeps the relative order of everything else, so a renderer that goes through the particle slots blends the remaining particles in the same sequence. Photons probably receive a random direction when they are created, but no step is run, so they are drawn where they were placed.

Take pixel (20, 101) as an example. Under the present lines a photon is requested there and its presence is not asserted. Under the new lines energyMap[101][20] must be non-zero, and partMap[101][20] must hold PT_WATR in the first world and element 0 in the second. The same two expectations apply to all sixteen pixels of each world, so they cover the two pixels asserted today. They are non-fatal because they sit in a constructor, but a missing photon still fails the test.

Now suppose the renderer wrongly draws the liquid at (58, 101), and the recorded value has been taken from that frame. The present test passes. In the new one the second world has no particle of liquid at that pixel, so the two frames differ as soon as the wrong drawing changes a pixel. The comparison then fails whatever the recorded value says.

Two fingerprints would be enough to detect such a difference, but they say nothing about its place. I therefore count the differing pixels and keep the index of the first one. If index 63587 were the first, the message would give (58, 101), because 101 times the screen width of 629 is 63529 and 58 remain. With the preset's name in the same message, a failure points directly at the column where a run of liquid is handled wrongly.

The fixed columns leave only a few lengths of liquid between photons, while Renderer.h says that particles of the same look on a row may be drawn as one run. A second test places photons from column 20 on, with the distance growing by one each time: 20, 21, 23, 26, 30 and so on up to 191. The distances go from 1 to 18, so the stretches of liquid between photons are 0 to 17 pixels long, and eight more pixels follow the last photon. It needs no recorded number, since only the comparison of the two worlds decides.

I keep this second test to presets 5 and 7 as well. The existing comment names them as the ones whose particles draw more than their own pixel, which is where a hidden particle would leave marks around the photon. The rule probably holds in the other presets too, but this test's claim is about these two, and I do not want to widen it without a reason. The photons also stay over the liquid only, because whether one can be created on PT_METL would still have to be checked.

Building the rows moves into one small struct that both tests use, with a flag for whether liquid lies under the photons. The renderer is created after the particles, as it is now, and each world has its own frame buffer and renderer, so nothing from one frame can reach the other. The recorded values 15903224953541066960 and 4664928261656122458 are untouched. The comment at the top speaks only of recorded values, so it gains a sentence about frames compared with each other.

@@ -1,10 +1,14 @@
 // Whole-frame fingerprints of a stepped mixed world in every preset. The renderer's hot
 // loops are tuned for speed; these values pin its output pixel for pixel, so a change that
-// alters a single pixel of any preset fails here.
+// alters a single pixel of any preset fails here. Where a rule says that two worlds look the
+// same, their frames are compared with each other as well, which no recorded value can hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/FloatMode.h"
 #include "common/Random.h"
@@ -23,6 +27,17 @@
 		h *= 1099511628211ull;
 	}
 	return h;
+}
+
+// Expects two frames to be the same pixel for pixel, and names the first pixel that differs.
+void ExpectSameFrame(const Graphics& drawn, const Graphics& wanted, const std::string& name)
+{
+	int differing = 0, first = 0;
+	for (int k = 0; k < Graphics::WIDTH * Graphics::HEIGHT; k++)
+		if (drawn.vid[k] != wanted.vid[k] && differing++ == 0)
+			first = k;
+	EXPECT_EQ(differing, 0) << name << ": first at (" << first % Graphics::WIDTH << ", "
+		<< first / Graphics::WIDTH << ")";
 }
 
 void DrawFrames(Renderer& ren, const RenderPreset& preset, int frames)
@@ -97,6 +112,36 @@
 		EXPECT_EQ(w.Draw(w.ren->presets[k]), expected[k]) << "preset " << k << " (" << w.ren->presets[k].Name << ")";
 }
 
+// Four rows of a liquid above four of a solid, with photons in two of the liquid's rows at
+// the given columns. liquidUnder false: the photons' own pixels hold no liquid, so there is
+// nothing under them to hide.
+struct RowsWorld
+{
+	std::unique_ptr<Graphics> g = std::make_unique<Graphics>();
+	std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
+	std::unique_ptr<Renderer> ren;
+
+	RowsWorld(const std::vector<int>& columns, bool liquidUnder)
+	{
+		for (int y = 100; y < 108; y++)
+			for (int x = 20; x < 200; x++)
+			{
+				bool const underPhoton = (y == 101 || y == 102) &&
+					std::find(columns.begin(), columns.end(), x) != columns.end();
+				if (liquidUnder || !underPhoton)
+					sim->CreatePart(-1, x, y, y < 104 ? PT_WATR : PT_METL);
+			}
+		for (int x : columns)
+			for (int y : {101, 102})
+			{
+				sim->CreatePart(-1, x, y, PT_PHOT);
+				EXPECT_NE(sim->energyMap[y][x], 0u) << "no photon at (" << x << ", " << y << ")";
+				EXPECT_EQ(TYP(sim->partMap[y][x]), liquidUnder ? PT_WATR : 0) << "at (" << x << ", " << y << ")";
+			}
+		ren = std::make_unique<Renderer>(g.get(), sim.get());
+	}
+};
+
 TEST(RenderFingerprint, EveryPresetDrawsTheSameFrame)
 {
 	static const uint64_t expected[Renderer::PRESET_COUNT] = {
@@ -130,7 +175,8 @@
 
 // Rows of a liquid and of a solid, photons over a few of the liquid's pixels, unstepped, in
 // the presets whose particles draw more than their own pixel: a particle under energy is
-// not drawn, wherever it lies in its row.
+// not drawn, wherever it lies in its row, so the frame is also that of the same rows without
+// the liquid under the photons.
 TEST(RenderFingerprint, RowsUnderEnergy)
 {
 	struct Row
@@ -139,21 +185,32 @@
 		uint64_t expected;
 	};
 	Row const rows[] = {{5, 15903224953541066960ull}, {7, 4664928261656122458ull}};
+	std::vector<int> const columns = {20, 21, 30, 57, 58, 120, 198, 199};
 	for (const Row& row : rows)
 	{
-		auto g = std::make_unique<Graphics>();
-		auto sim = std::make_unique<Simulation>();
-		for (int y = 100; y < 108; y++)
-			for (int x = 20; x < 200; x++)
-				sim->CreatePart(-1, x, y, y < 104 ? PT_WATR : PT_METL);
-		for (int x : {20, 21, 30, 57, 58, 120, 198, 199})
-			for (int y : {101, 102})
-				sim->CreatePart(-1, x, y, PT_PHOT);
-		ASSERT_NE(sim->energyMap[101][57], 0u);
-		ASSERT_NE(sim->energyMap[102][199], 0u);
-		auto ren = std::make_unique<Renderer>(g.get(), sim.get());
-		DrawFrames(*ren, ren->presets[row.preset], 1);
-		EXPECT_EQ(FingerprintOf(*g), row.expected) << ren->presets[row.preset].Name;
+		RowsWorld covered(columns, true), bare(columns, false);
+		const RenderPreset& preset = covered.ren->presets[row.preset];
+		DrawFrames(*covered.ren, preset, 1);
+		DrawFrames(*bare.ren, preset, 1);
+		EXPECT_EQ(FingerprintOf(*covered.g), row.expected) << preset.Name;
+		ExpectSameFrame(*covered.g, *bare.g, preset.Name);
+	}
+}
+
+// The same rule with photons 1, 2, 3 .. 18 pixels apart, so the liquid between two of them
+// is of every length from none to 17 pixels.
+TEST(RenderFingerprint, RowsWithEnergyAtGrowingDistances)
+{
+	std::vector<int> columns;
+	for (int x = 20, distance = 1; x < 200; x += distance++)
+		columns.push_back(x);
+	for (int k : {5, 7})
+	{
+		RowsWorld covered(columns, true), bare(columns, false);
+		const RenderPreset& preset = covered.ren->presets[k];
+		DrawFrames(*covered.ren, preset, 1);
+		DrawFrames(*bare.ren, preset, 1);
+		ExpectSameFrame(*covered.g, *bare.g, preset.Name);
 	}
 }
 
